Some measured parameters carry no phase, and the phase byte stored with them has no meaning. When a deviation limits block holds such a parameter with a phase byte other than the one in our tree, loading uses up a slot but ticks nothing, so the limits are missing from the selection and are lost on the next store. Loading should tick that parameter and take its limits. A slot that matches exactly must still decide the limits, and among several mismatched slots the first should count. Storing then writes the tree's own phase byte. Parameters with a real phase keep strict matching.

Load compares each non-empty slot with each leaf and demands that both leaf.id.code equals record[0] and leaf.id.phase equals record[1]. That is right for a parameter measured on a phase, because phase A and phase B of one code are different leaves. It is too strict for the codes that the catalogue calls phase-less. For these codes, 4, 5, 6, 106, 107, 116, 117 and 118, the catalogue says that the phase byte is ignored in every text. The byte has no meaning there, yet Load lets it decide whether the limits are found.

The result is an inconsistent selection. The slot is counted, because ++m_chosen runs before any leaf is compared, but no leaf becomes selected and the two limits are never read. The user sees an unticked parameter, while the count says that a slot is in use. If the block is full, m_chosen already equals kLimitSlots, and the click rules described in the file's opening comment probably refuse to tick the parameter by hand.

The loss does not stay in the working copy. The limits page loads the selection from model.deviation_limits and stores it back into the same array. Store writes from the leaves, so a slot that ticked no leaf has nothing to be written from, and its limits are gone from the configuration. Nothing tells the user that this happens.

Take a slot with code 4, phase byte 3, upper limit 5.0 and lower limit -5.0, alone in an otherwise empty block. The tree's leaf for code 4 probably has phase 0, which is the default of ParameterId, and I assume that here. Today the comparison of 0 with 3 fails, so m_chosen becomes 1 and the leaf stays unselected with both limits at 0. With the new lookup, m_chosen is still 1, but the leaf is selected and holds 5.0 and -5.0. Store then writes code 4 with phase 0 and those limits.

The simplest remedy would be to drop the phase comparison for phase-less codes inside the existing loop. I do not want that, for two reasons. If the tree ever lists such a code under more than one phase, one slot would tick several leaves while m_chosen grows by one, and the count could fall below the number of ticks. It would also let a mismatched slot overwrite the limits of an exact one, which changes results that are correct today.

So the exact comparison stays first and keeps its present effect: each leaf with the slot's code and phase takes the limits, and a later exact slot replaces an earlier one. Only when no leaf matches exactly do I look for a phase-less leaf, and I take just the first leaf with that code. A slot resolved in this way ticks at most one leaf, so the fallback cannot add more ticks than the slot adds to m_chosen.

The remaining question is what happens when two slots mean the same phase-less parameter. I let the fallback fill a leaf only while that leaf is unselected. Suppose the first slot is code 4, phase 0, with limits 5.0 and -5.0, and the second is code 4, phase 3, with 9.0 and -9.0. Today the leaf ends with 5.0 and -5.0, because the second slot matches nothing. Under the new rule the leaf is already selected when the second slot arrives, so it keeps the same values.

With the two slots in the opposite order, the fallback first gives the leaf 9.0 and -9.0, and the exact slot then replaces them with 5.0 and -5.0, which is again today's result. If both slots carry a wrong phase byte, for example 1 and 2, the first one wins. That differs from repeated exact slots, where the last one wins, but neither mismatched slot has a better claim, and a single condition on leaf->selected covers both situations. In all these cases m_chosen is 2, as it is now.

I leave the counting alone. The class states that every used slot counts, including one that repeats a parameter or names none of the tree, and a caller may rely on that. The comment above ++m_chosen speaks of a leaf matching the code and phase, which no longer describes the whole rule, so I reword it. A slot that matches no leaf exactly, with a code outside the phase-less set or a phase-less code without a leaf, still counts and ticks nothing.

Store needs no new logic. It already writes leaf.id.phase, so a repaired slot goes out with the phase byte that the tree uses, and the next Load matches it exactly. The alternative is to remember the odd byte for each leaf and write it back, but that would need a new field in LimitLeaf and would preserve a value without meaning. A short comment beside the phase byte is enough to say that the normalisation is intended.

For the test of a phase-less code I use IsPhaseless from the catalogue instead of repeating the eight codes here, so the selection and the texts cannot disagree about which codes these are. I include ParameterCatalogue.h directly, since the file now uses that header in its own right. Reading the limits moves into one small helper, because the exact match and the fallback both need the same three assignments.

A test should load a phase-less code with a foreign phase byte and check the tick, both limits and a ChosenCount of 1, then store and check that the tree's phase byte comes out. It should also load an exact slot and a mismatched slot in both orders and expect the exact limits each time, and load two mismatched slots and expect the first. Finally, a code with real phases and an impossible phase byte such as 9 should still count without ticking any leaf, so that the tolerance does not spread to it.

@@ -3,13 +3,19 @@
  * tick, and translates that list to and from a fixed array of limit slots. The click handlers
  * change the ticks and keep m_chosen, the tick count, at or below kLimitSlots, so that Store can
  * write every tick.
+ *
+ * A slot names a leaf by code and phase. For a code that carries no phase the phase byte means
+ * nothing, so Load also accepts such a slot when its phase byte differs from the leaf's.
  */
 #include "DeviationLimits.h"
+
+#include "ParameterCatalogue.h"
 
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
     quint32 raw;
     std::memcpy(&raw, &value, sizeof raw);
     qToLittleEndian<quint32>(raw, bytes);
+}
+
+// Whether the slot at record names exactly this parameter, the phase byte included.
+bool SlotNames(const quint8* record, const ParameterId& id)
+{
+    return id.code == record[0] && id.phase == record[1];
+}
+
+// The first leaf of a code that carries no phase, whatever phase byte the leaf has; nullptr for
+// a code with phases and for one that the tree does not hold.
+LimitLeaf* PhaselessLeaf(std::vector<LimitLeaf>& leaves, quint8 code)
+{
+    if (!IsPhaseless(code))
+        return nullptr;
+    const auto it = std::find_if(leaves.begin(), leaves.end(),
+                                 [code](const LimitLeaf& leaf) { return leaf.id.code == code; });
+    return it == leaves.end() ? nullptr : &*it;
+}
+
+// Ticks the leaf and gives it both limits of the slot at record.
+void TakeSlot(LimitLeaf& leaf, const quint8* record)
+{
+    leaf.upper = FloatAt(record + 2);
+    leaf.lower = FloatAt(record + 6);
+    leaf.selected = 1;
 }
 
 } // namespace
@@ -72,19 +103,28 @@
     m_chosen = 0;
     for (int slot = 0; slot < kLimitSlots; ++slot) {
         // Each slot holds the code in byte 0, the phase in byte 1, the upper limit in bytes 2 to 5
-        // and the lower limit in bytes 6 to 9.
+        // and the lower limit in bytes 6 to 9. The phase byte of a code without a phase can hold
+        // anything.
         const quint8* record = block.data() + slot * kLimitSlotSize;
         if (record[0] == kEmptySlot)
             continue;
-        // Every non-empty slot is counted, whether or not a leaf matches its code and phase.
+        // Every non-empty slot is counted, whether or not it ticks a leaf.
         ++m_chosen;
+        bool named = false;
         for (LimitLeaf& leaf : m_leaves) {
-            if (leaf.id.code == record[0] && leaf.id.phase == record[1]) {
-                leaf.upper = FloatAt(record + 2);
-                leaf.lower = FloatAt(record + 6);
-                leaf.selected = 1;
+            if (SlotNames(record, leaf.id)) {
+                TakeSlot(leaf, record);
+                named = true;
             }
         }
+        if (named)
+            continue;
+        // No leaf has this code and phase, but a code without a phase still names its leaf. Such
+        // a slot only fills a leaf that no earlier slot ticked, and a later exact slot replaces
+        // its limits, so an exact slot wins in either order.
+        LimitLeaf* const leaf = PhaselessLeaf(m_leaves, record[0]);
+        if (leaf && !leaf->selected)
+            TakeSlot(*leaf, record);
     }
 }
 
@@ -100,6 +140,8 @@
             break;
         quint8* record = block.data() + slot * kLimitSlotSize;
         record[0] = quint8(leaf.id.code & 0xFF);
+        // Always the tree's phase byte, also when Load found another one in the slot of a code
+        // without a phase.
         record[1] = leaf.id.phase;
         PutFloat(record + 2, leaf.upper);
         PutFloat(record + 6, leaf.lower);
